In the canvas size dialog, the preset list only works in one direction. Choosing a preset fills in the width and height, but the list keeps naming that preset after the size is edited, so it claims a size the dialog no longer has. It also stays on "Custom" when the dialog opens with a size that one of the presets has. Please make the list follow the size fields: it should show a preset that gives the current size, or "Custom" when none does. An entry picked by hand must stay selected until the size changes.

The link between the preset list and the size fields runs one way today. The constructor connects `currentIndexChanged` of `presetList_` to `presetChosen`, and `presetChosen` copies the width and height of `presets_[index - 1]` into `width_` and `height_`. Nothing leads back from the fields to the list, and the comment above `presetChosen` says so openly: editing a field afterwards does not switch the list back to "Custom".

Take two presets, 640 by 480 at index 1 and 800 by 600 at index 2. The user picks index 2 and the fields show 800 and 600. The user then types 1000 as the width. Under the present lines the list still sits on index 2, so the dialog shows the label of an 800 by 600 preset next to a size of 1000 by 600. With the new lines the list goes to index 0, "Custom", because neither preset is 1000 by 600.

The stale selection has a second cost. If the user wants the preset back after that edit, picking index 2 again does nothing, because the index does not change and `currentIndexChanged` is not emitted. The user has to visit another entry first. Once the list has moved to "Custom", picking index 2 is a real change of index, so `presetChosen` runs and restores 800 by 600.

The opposite case matters when the dialog opens. The program's dialog code calls `setValues` before it reads the answer with `values`, so the fields start from a given size. With 640 and 480 passed in, the fields are right but the list stays on "Custom", although the preset at index 1 describes exactly that size. With the new lines the width change is looked up first, then the height change, and after the second one the list shows index 1.

I hang this on `valueChanged` of both spin boxes rather than on `editingFinished`. The latter only covers typing, so `setValues` would need its own call to bring the list up to date. `valueChanged` covers typing, the arrows and values set from code through one path. The price is that the list is looked up for each intermediate number while somebody types, for example 1, 10, 100 and 1000. A pass over a list of at most 80 presets is cheap enough for that.

The list must not answer back when it is moved this way. If it emitted `currentIndexChanged`, `presetChosen` would call `setValue` on the very field in which the user is typing. The value would be the same, but rewriting the text of a field in use can disturb the cursor. I therefore hold a `QSignalBlocker` on `presetList_` while the index is set. Connecting `presetChosen` to `activated` instead would also break the loop, but then an index set from code would no longer fill the fields, and a test may well choose presets that way.

`presetChosen` needs care as well, because it sets the width before the height. With the new connections, the first `setValue` would trigger a lookup for a size made of the new width and the old height, and the list would briefly leave the chosen entry. I block the signals of both fields during the copy. The list already shows the right item at that moment, so there is nothing for it to follow.

That blocking also settles presets which share a size. Suppose indexes 3 and 5 are both 1024 by 768 under different labels. A plain search returns the first match, so picking index 5 without the blockers would make the list jump to index 3. The lookup also keeps the current entry whenever its preset still gives the size. Thus, if a later change of a field leads to a lookup for a size the selected preset gives, the label does not change.

A preset file can hold sizes that the fields do not accept. `SizePreset` stores signed 16-bit values, while the fields clamp to 1 through `kMaxDocumentSide`, which is 16384. A preset of 20000 by 100 therefore gives 16384 by 100. If I compared the raw numbers, setting the fields to 16384 and 100 would show "Custom" although choosing that preset produces the same size. The comparison clamps the preset's numbers first, so it asks what the preset gives and not what the file says.

Picking "Custom" by hand still leaves the fields alone, and it stays selected even if the size happens to equal a preset's, because no field changes and no lookup runs. The next change of the size brings the list back into step. I also run the lookup once in the constructor, right after the connections are made. No signal announces the values the fields begin with, so a preset of that starting size would otherwise be missed.

Everything fits in this source file. The lookup needs only the presets, the current index and the two numbers, so it can be a pair of free functions in the anonymous namespace, and the slot can be a lambda in the constructor. The class declaration stays as it is. What `values` returns should not be affected, since the list never writes to the fields when it follows them. The sentence above `presetChosen` about "Custom" becomes false and has to be rewritten, and the comment above `setValues` should mention the list.

A test should choose a preset, change one field and expect index 0, then choose the same preset again and expect its size back. It should call `setValues` with a preset's size and expect that preset's index. Two presets of one size should show that picking the second keeps the second. Finally, a preset wider than 16384 should stay selected after it is chosen, and should be found again when the clamped size is set from "Custom".

@@ -9,10 +9,12 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "core/document_limits.h"
 #include "core/general_table.h"
@@ -31,6 +33,28 @@
     field->setRange(1, kMaxDocumentSide);
     field->setSuffix(QStringLiteral(" px"));
     return field;
+}
+
+// Whether choosing `preset` gives this size. The size fields clamp a preset's numbers to 1 through
+// kMaxDocumentSide, so they are clamped in the same way here before they are compared.
+bool PresetGives(const SizePreset& preset, int width, int height) {
+    return std::clamp<int>(preset.width, 1, kMaxDocumentSide) == width &&
+           std::clamp<int>(preset.height, 1, kMaxDocumentSide) == height;
+}
+
+// The combo index that describes this size. The entry at `current` is kept when its preset gives
+// the size, so that among presets of one size the selected one stays. Otherwise it is the first
+// preset that gives the size, or 0 ("Custom") when there is none.
+int PresetIndexFor(const std::vector<SizePreset>& presets, int current, int width, int height) {
+    if (current >= 1 && current <= static_cast<int>(presets.size()) &&
+        PresetGives(presets[static_cast<std::size_t>(current - 1)], width, height)) {
+        return current;
+    }
+    const auto found =
+        std::find_if(presets.begin(), presets.end(), [&](const SizePreset& preset) {
+            return PresetGives(preset, width, height);
+        });
+    return found == presets.end() ? 0 : static_cast<int>(found - presets.begin()) + 1;
 }
 
 // The arrows drawn on the anchor buttons: where the old image sits.
@@ -75,6 +99,19 @@
     // Connected only after every item has been added, so filling the list does not fire
     // presetChosen, and the starting "Custom" selection leaves the fields as they are.
     connect(presetList_, &QComboBox::currentIndexChanged, this, &CanvasSize::presetChosen);
+    // The other direction: when a size field changes, whether typed, stepped or set from code, the
+    // list moves to a preset that gives the new size, or to "Custom". The list is silent while it
+    // moves, because presetChosen would otherwise write to the field that is being edited.
+    const auto followSize = [this] {
+        const int index = PresetIndexFor(presets_, presetList_->currentIndex(), width_->value(),
+                                         height_->value());
+        const QSignalBlocker blocker(presetList_);
+        presetList_->setCurrentIndex(index);
+    };
+    connect(width_, &QSpinBox::valueChanged, this, followSize);
+    connect(height_, &QSpinBox::valueChanged, this, followSize);
+    // No signal announces the size the fields begin with, so it is looked up once here.
+    followSize();
 
     if (purpose == Purpose::ChangeCanvas) {
         auto* grid = new QGridLayout;
@@ -145,11 +182,16 @@
 }
 
 // Index 0 ("Custom") and any index outside the preset range, such as -1, leave the size fields
-// alone. Index 2, for example, copies presets_[1]. Editing a field afterwards does not switch the
-// list back to "Custom".
+// alone. Index 2, for example, copies presets_[1]. Editing a field afterwards moves the list to a
+// preset that gives the edited size, or back to "Custom"; the constructor connects the fields for
+// that.
 void CanvasSize::presetChosen(int index) {
     if (index >= 1 && index <= static_cast<int>(presets_.size())) {
         const SizePreset& preset = presets_[static_cast<std::size_t>(index - 1)];
+        // The list already shows the chosen preset. The fields are silent while they are filled,
+        // because the new width with the old height would move the list off that choice.
+        const QSignalBlocker widthBlocker(width_);
+        const QSignalBlocker heightBlocker(height_);
         width_->setValue(preset.width);
         height_->setValue(preset.height);
     }
@@ -170,7 +212,8 @@
 // A key that is missing, or that does not hold a long long, keeps the current value. Width and
 // height are narrowed to int and then clamped by the spin box. An anchor outside 0 to 8 has no
 // button, so the previous choice stays. A missing fill falls back to 0xFFFFFF, passed through
-// PackedToQColor.
+// PackedToQColor. The preset list follows a changed size through the signals of the two fields, so
+// it needs no call of its own here.
 void CanvasSize::setValues(const std::map<std::string, ParamValue>& values) {
     auto integer = [&](const char* name, long long fallback) {
         const auto found = values.find(name);
